The network CSV loader only reads a file properly if its rows end in CR LF and it has no byte order mark. A translator whose editor saves with LF alone gets the whole file as one row, so most menu texts come out empty. A UTF-8 byte order mark ends up in front of the first text. Please accept both forms, whether loaded from disk or from memory. Line breaks inside quotes must stay part of their cell, and files that already contain CR LF must keep their rows. Load should also return false when the content is refused as too large.

LoadFromImage hands the caller's bytes to file_.table.Parse exactly as they arrive. It releases the old content, checks that the size fits the parser's 32-bit parameter, parses, sets loaded and calls Fill. Nothing on that path looks at how the text was saved, so the result depends entirely on what CCsvTable accepts.

CCsvTable is documented as ending rows at CR LF, with quotes protecting commas and line breaks. A lone LF is therefore ordinary cell text to it. Many editors and version control setups write LF alone, and a file that passes through one of them looks unchanged on screen but has no row end left for the parser. The table then holds one long row, and every list that should come from a later row stays empty. Because the getters answer "" for an absent cell, the screens simply lose their texts, and Load still returns true.

The byte order mark is a smaller variant of the same problem. Some editors put EF BB BF at the start of a UTF-8 file. The present lines pass those three bytes on, and the parser's description says nothing about removing them, so they probably become the start of the first cell. If that cell is quoted, its opening quote is no longer the first character of the cell, which may disturb it further.

Take the eight bytes "a,b\nc,d\n" in a file laid out as two rows of two cells. Today there is no CR LF, so by the parser's rule there is one row whose cells are "a", "b\nc" and "d\n". Row 0 choice 1 answers "b\nc", and row 1 choice 0 answers "". With the new handling both LFs become CR LF, Parse receives ten bytes, row 0 gives "a" and "b", and row 1 gives "c" and "d".

The obvious place for this might seem to be CCsvTable itself, but that class also serves menus and start-up code elsewhere, and its row rule is part of its documented contract. Changing it would alter how other game texts are read. Preparing the image in LoadFromImage keeps the effect within the network tables, and it covers both entry points because Load passes its bytes through the same function.

The delicate question is when an LF counts as a row end. A CR LF file may well use a lone LF inside an unquoted help text as a line break, and the parser keeps it as text today. Converting every lone LF would split such a row and shift all the rows after it. So I only convert when the image contains no CR LF anywhere. A single CR LF is enough evidence that the file follows the existing convention, and its row ends then reach the parser untouched.

That rule has one visible consequence. A text with no CR LF and an unquoted LF in its only row used to read as one row with a line break in a cell, and it will now read as two rows. The network files all describe several rows, so a real file in the CR LF form contains at least one CR LF and cannot fall into this case. I accept the difference, because such a text cannot be told apart from an LF-ended file.

Quotes need the same care. An LF between quotes belongs to its cell, so the scan flips a flag at each quote character and only reports an LF seen while the flag is off. A doubled quote flips the flag twice and leaves it as it was, which matches the parser's rule that a doubled quote stands for one. Each search starts at the beginning of a row, where no quote is open, so it can begin with the flag off. An unclosed quote leaves the remaining LFs alone. For "\"x\ny\",b\nc,d\n", the LF between x and y survives and the other two LFs become row ends.

Conversion makes the text longer by one byte per row end, so the existing size check no longer covers everything. I keep that check first, before any byte is read, so an oversized request is still turned away without a scan. After counting the row ends I check that the grown length also fits in 32 bits, written as a subtraction from UINT32_MAX so that the sum cannot wrap. Counting first also gives the exact capacity to reserve for the converted copy.

The converted text lives in a local std::string. That is safe because the table is documented to keep its own copy of the cells, so the pointers that Fill stores lead into the table and not into my temporary. When there is nothing to convert, the view still points at the caller's bytes and no copy is made. An empty image gives an empty view, a count of zero and the same Parse call with size 0.

With a second reason for LoadFromImage to stop early, the unconditional true at the end of Load becomes harder to defend. Returning file_.loaded makes the answer follow what actually happened: an ordinary file, including an empty one, still gives true, and a refused one gives false. The game-file layer sets a 16 MiB limit for text tables, so this probably never shows for a shipped file, but the network menu's worker does test the result of Load and should get a truthful one.

The byte order mark is removed before the row ends are counted, and only at the very start of the image. It applies to CR LF files as well, since the mark and the line ending are independent choices in an editor. The same three bytes later in the text stay where they are, and an image shorter than three bytes cannot match.

A test should load the same small table once with CR LF and once with LF and expect equal cells, then repeat both with the mark in front. It should also cover a quoted LF inside an LF-ended file, a doubled quote before a row end, a last row without any line end, and a CR LF file whose unquoted cell holds a lone LF and must keep its rows. The comment at the top of the file should state the accepted forms, because whoever edits these texts needs to know them.

@@ -3,14 +3,77 @@
  * releases the old content, parses the new and calls Fill, which points the lists at cells held by
  * the file's table. Getters translate a menu's item number to a row and answer "" for whatever is
  * absent. Text pointers handed out are good only until that file is released or loaded again.
+ *
+ * The parser ends rows at CR LF only. Files saved by other editors are brought to that form before
+ * they are parsed: a UTF-8 byte order mark at the start is dropped, and in a file without any CR LF
+ * each LF outside quotes ends a row.
  */
 #include "netwidgets/net_csv.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game_file.h"
 
 namespace netwidgets {
+
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The image without the byte order mark that some editors put in front of UTF-8 text.
+std::string_view SkipByteOrderMark(std::string_view image) {
+  if (image.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) image.remove_prefix(kUtf8ByteOrderMark.size());
+  return image;
+}
+
+// The position of the first LF outside quotes at or after start, or npos. Start must be the
+// beginning of a row, where no quote is open.
+size_t FindLfRowEnd(std::string_view image, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < image.size(); ++i) {
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    if (image[i] == '"') {
+      quoted = !quoted;
+    } else if (image[i] == '\n' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many rows end in a lone LF. One CR LF anywhere marks a file in the parser's own form, where a
+// lone LF is cell text; the answer is then 0.
+size_t CountLfRowEnds(std::string_view image) {
+  if (image.find("\r\n") != std::string_view::npos) return 0;
+  size_t count = 0;
+  size_t end = FindLfRowEnd(image, 0);
+  while (end != std::string_view::npos) {
+    ++count;
+    end = FindLfRowEnd(image, end + 1);
+  }
+  return count;
+}
+
+// A copy of the image with CR LF in place of its row_ends LF row ends. An LF inside quotes stays.
+std::string WithCrLfRowEnds(std::string_view image, size_t row_ends) {
+  std::string converted;
+  converted.reserve(image.size() + row_ends);
+  size_t start = 0;
+  size_t end = FindLfRowEnd(image, start);
+  while (end != std::string_view::npos) {
+    converted.append(image.substr(start, end - start));
+    converted.append("\r\n");
+    start = end + 1;
+    end = FindLfRowEnd(image, start);
+  }
+  // The last row may have no line end of its own.
+  converted.append(image.substr(start));
+  return converted;
+}
+
+}  // namespace
 
 const char* NetworkCsvTextList::Get(int32_t i) const {
   if (i < 0 || i >= kCsvTextSlots || !slots[static_cast<size_t>(i)]) return "";
@@ -65,14 +128,26 @@
   // text); the lists then stay empty.
   if (!core::ReadGameFileWhole(layout_.path, &image)) return false;
   LoadFromImage(reinterpret_cast<const char*>(image.data()), image.size());
-  return true;
+  // Not loaded when the image was refused for its size.
+  return file_.loaded;
 }
 
 void NetworkCsvRowFile::LoadFromImage(const char* text, size_t size) {
   Release();
-  // An image too large for the parser's 32-bit size leaves the file released and not loaded.
+  // An image too large for the parser's 32-bit size leaves the file released and not loaded. This
+  // comes before anything reads the text.
   if (size > UINT32_MAX) return;
-  file_.table.Parse(text, static_cast<uint32_t>(size));
+  std::string_view image = SkipByteOrderMark(std::string_view(text, size));
+  const size_t lf_row_ends = CountLfRowEnds(image);
+  // Each converted row end adds a byte, and the longer text has to fit as well.
+  if (lf_row_ends > UINT32_MAX - image.size()) return;
+  // The table copies the cells, so the converted text is needed only until Parse returns.
+  std::string converted;
+  if (lf_row_ends > 0) {
+    converted = WithCrLfRowEnds(image, lf_row_ends);
+    image = converted;
+  }
+  file_.table.Parse(image.data(), static_cast<uint32_t>(image.size()));
   file_.loaded = true;
   Fill();
 }
